A source whose audio is too big for the 32-bit size field of a WAV file is not recognised before its WAV output is created. The row should instead fail before any output file is made, with a reason that tells the user how much audio there is and how much fits. Mono sources must be judged by the stereo size they are written at. Sources that fit should convert as they do now.

`DecodeToWav` calls `wav_->Create` first, then fetches the source's format and passes it to `SetFormat`. Nothing in those lines compares the length of the audio with what a WAV file can hold. The RIFF size field has 32 bits, so beyond about 4.29 GB no header can describe the file. Whether `WavWriter` notices the overflow still has to be checked. Even if it does, it probably finds out only after gigabytes have been decoded and written, and if it does not, the row ends with a broken file that looks finished.

The size can be known before anything is written. The row's range is `EndBlock()` minus `StartBlock()`, and the format gives the bytes per block. `BlocksExpected()` looks tempting, but it describes the last `Decode`, which has not happened yet at this point. `WavWriter` puts a 46-byte header in front of the audio, and the size field counts everything after the first 8 bytes. That leaves 4294967295 minus 38, so 4294967257 bytes of audio. I take the header length from `WavWriter::kHeaderBytes` so that the limit follows the writer. `WavWriter` also doubles each mono frame into stereo, so a mono block has to count twice.

Take a 24-bit stereo source at 96000 Hz that lasts 7800 seconds. It has 748800000 blocks of 6 bytes, which makes 4492800000 bytes. Today the output is created for it regardless; with the check the row returns "too long for a WAV file: 4493 MB of audio, and at most 4294 MB fit". The same format at 7200 seconds needs 4147200000 bytes and goes on to `Create` as before. A 16-bit mono source at 44100 Hz that lasts 25200 seconds holds only 2222640000 bytes, but it is written as 4445280000, so it is refused too. Without the doubling it would slip through.

I put the check at the top of `DecodeToWav` rather than in the writer, because a failure there would come too late to spare the work. It also concerns WAV files alone, so a check shared by every output kind would be the wrong place. Returning before `Create` means there is no unfinished file to abandon. A row that is to be resampled afterwards is refused as well, even if its 16-bit result would be small enough, because the resampler rewrites a finished WAV file and that file cannot exist. The message rounds the needed size up and the limit down, so the two numbers differ even one byte past the limit.

Tests should pin the boundary: exactly 4294967257 bytes pass and one block more fails. They should also cover a mono source that fits only before doubling, and a short track cut from an oversized image, which must still convert because only its own range counts. For a refused row, the output name should keep whatever it had. The limit covers the header and the audio only; the size of any tags is not known at this point, so I do not guess a reserve for them.

@@ -20,6 +20,26 @@
 std::wstring CouldNotWrite(const std::string& why)
 {
     return why.empty() ? L"could not be written" : L"could not be written: " + win::FromUtf8(why);
+}
+
+// The RIFF size field has 32 bits and counts all that follows it: the rest
+// of the writer's header, then the audio.
+constexpr std::int64_t kRiffSizeFieldEnd = 8;
+constexpr std::int64_t kMaxWavAudioBytes = 0xFFFFFFFFLL - (WavWriter::kHeaderBytes - kRiffSizeFieldEnd);
+constexpr std::int64_t kMegabyte = 1000000;
+
+// "" or why `blocks` blocks of `format` cannot become one WAV file. A mono
+// block counts twice, because the writer makes stereo of it.
+std::wstring WavLengthProblem(const WAVEFORMATEX& format, std::int64_t blocks)
+{
+    const std::int64_t blockBytes = format.nChannels == 1 ? 2 * format.nBlockAlign : format.nBlockAlign;
+    const std::int64_t bytes = blocks * blockBytes;
+    if (bytes <= kMaxWavAudioBytes)
+        return L"";
+    // The need is rounded up and the limit down, so they never look equal.
+    const std::int64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return L"too long for a WAV file: " + std::to_wstring(needed) + L" MB of audio, and at most " +
+           std::to_wstring(kMaxWavAudioBytes / kMegabyte) + L" MB fit";
 }
 
 }  // namespace
@@ -247,8 +267,12 @@
 
 std::wstring RowConversion::DecodeToWav()
 {
+    const WAVEFORMATEX* format = ape_->PcmFormat();
+    // Asked before the file is made: no header could describe a longer one.
+    const std::int64_t blocks = ape_->EndBlock() - ape_->StartBlock();
+    if (std::wstring tooLong = WavLengthProblem(*format, blocks); !tooLong.empty())
+        return tooLong;
     wav_->Create(item_.outputPath.c_str());
-    const WAVEFORMATEX* format = ape_->PcmFormat();
     wav_->SetFormat(format);
     if (format->nSamplesPerSec == 44100 && format->nChannels == 2 &&
         (!settings_.requireSixteenBit || format->wBitsPerSample == 16))
